Income bubbles turn toward the main camera's position, which is wrong when that camera is orthographic. Its view rays are parallel, so a bubble away from the centre of the view is drawn skewed, and under a top-down camera its text can even lie sideways. Under an orthographic main camera, the label should lie parallel to the screen and read upright on it wherever the bubble is. Bubbles under a perspective camera should keep facing it as they do now. A bubble should also be turned correctly as soon as StartAnimation returns, so that a reused one does not briefly show its previous turn.

FaceCamera takes the vector from the main camera's position to the label, normalises it and uses it as the label's forward axis. That is the right direction for a perspective camera, because the line from the camera to the label is the line along which the label is seen. Camera also supports an orthographic projection, and FaceCamera never checks for it. In that projection every point is seen along the camera's forward axis, so the position of the camera says nothing about the direction from which a label is read.

A simple case shows the skew. Take an orthographic camera at (0, 0, -10) with no rotation, looking along +Z, and a label at (5, 0, 0). The present code computes fromCamera as (5, 0, 10) and a forward of about (0.447, 0, 0.894), so the label is yawed about 26.6 degrees away from the screen plane and its text is drawn at roughly 89 percent of its width. With the new rule the label takes the camera's rotation, which is the identity here, and the text is drawn at full width.

A top-down camera shows a worse case. Put it at (0, 10, 0), pitched 90 degrees so that it looks along -Y with +Z at the top of the screen. A label at (3, 0, 0) gets a forward of about (0.287, -0.958, 0). The absolute y of 0.958 is below the 0.999 threshold, so the Y axis serves as up, and the top of the text ends up pointing mostly toward +X, which is sideways on this screen. A label directly below the camera crosses the threshold, uses Z as up and reads upright. Under the new rule both labels get the same rotation as the camera, and both read upright.

For the orthographic case I use the camera's whole rotation rather than only its forward axis. A camera looks along its +Z with its +Y at the top of the screen, and a label reads from behind its forward axis with +X to the reader's right, so the two frames coincide. Keeping the existing up rule and replacing only forward would straighten the skew, but it would ignore the camera's own up vector, so a top-down camera that is also yawed would still show tilted text. Copying the rotation also means that a rolled orthographic camera keeps its labels upright on the screen.

The perspective calculation stays the same, including the 0.999 threshold and the 1e-6 distance check. I put both rules into a file-local function that takes the camera and the label's position and returns an optional quaternion. The empty result covers the one case without an answer, a label standing on a perspective camera, and FaceCamera then keeps the last turn as it does today. The orthographic branch comes before the distance check, because a parallel view has a reading direction even when the label is exactly at the camera's position.

The other gap is at the start of a run. StartAnimation sets the text and starts both timers but does not turn the label, so any frame drawn before the next FixedUpdate shows the rotation that the object already had. For a reused bubble that is the turn from its last run. I call FaceCamera at the end of StartAnimation, after the move timer has started, because its started handler places the label at the first point of the move and the perspective direction depends on that position.

Callers can notice two things: the rotation under an orthographic main camera is different, and the object's rotation may change during StartAnimation itself. DepotMain passes only an amount and a position above the miner, so its call needs no change. Without a main camera, FaceCamera still returns early and the rotation is left alone.

Tests should start a bubble off-centre under an orthographic camera and compare its rotation with the camera's, once for a level view and once for a top-down one, both right after StartAnimation and after a fixed step. The comparison should accept a quaternion and its negation as equal. A perspective case with the first example's positions should still give the yaw of about 26.6 degrees, and a label placed exactly on a perspective camera should keep its previous rotation.

@@ -3,7 +3,8 @@
  * timers and their handlers, and FixedUpdate then advances them, one feeding the label's alpha and
  * the other its position, before turning the label to the camera. The fade alone decides when the
  * bubble ends, so a longer move is cut short and a shorter one leaves the label where it stopped
- * while it fades out.
+ * while it fades out. The label is also turned once on start, and the main camera's projection
+ * decides how: toward a perspective camera, parallel to the screen of an orthographic one.
  */
 #include "economy/IncomeBubbleTooltip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -21,6 +23,29 @@
 #include "engine/scene/Scene.h"
 
 namespace ViderezeVaziziziv {
+
+namespace {
+
+// The world rotation in which a label at `position` reads properly through `camera`; empty when
+// the label stands on a perspective camera, where there is no direction to face.
+std::optional<glm::quat> ReadableRotation(const engine::Camera& camera, const glm::vec3& position) {
+  const engine::Transform& view = camera.GetTransform();
+  // A world label reads from behind its forward axis (its +X is the reader's right), the same
+  // frame a camera looks through. Orthographic view rays are all parallel to the camera's forward
+  // axis, so the camera's own rotation is right wherever the label is.
+  if (camera.Orthographic()) return view.Rotation();
+  // In perspective, facing the camera means pointing forward away from it.
+  const glm::vec3 fromCamera = position - view.Position();
+  const float length = glm::length(fromCamera);
+  if (length <= 1e-6f) return std::nullopt;
+  const glm::vec3 forward = fromCamera / length;
+  // Looking almost straight up or down, within about 2.6 degrees, the Y axis is nearly parallel to
+  // forward and cannot define a turn, so Z serves as up.
+  const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::quatLookAtLH(forward, up);
+}
+
+}  // namespace
 
 void IncomeBubbleTooltip::Initialize() { Object().SetActive(true); }
 
@@ -56,6 +81,9 @@
   if (_textMeshPro) _textMeshPro->SetText("$" + std::to_string(priceValue));
   _fadeAnimationTimer->Start();
   _moveAnimationTimer->Start();
+  // A frame may be drawn before the next fixed step; turning now keeps a reused label from showing
+  // its last run's turn there. The move timer has already placed the label at its first point.
+  FaceCamera();
 }
 
 void IncomeBubbleTooltip::FixedUpdate() {
@@ -84,17 +112,9 @@
   const engine::Camera* camera = engine::Camera::Main(GetScene());
   if (!camera) return;
   engine::Transform& t = GetTransform();
-  // A world label reads from behind its forward axis (its +X is the reader's right), so facing
-  // the camera means pointing forward away from it.
-  const glm::vec3 fromCamera = t.Position() - camera->GetTransform().Position();
-  const float length = glm::length(fromCamera);
-  // Standing on the camera there is no direction to face; keep the last turn.
-  if (length <= 1e-6f) return;
-  const glm::vec3 forward = fromCamera / length;
-  // Looking almost straight up or down, within about 2.6 degrees, the Y axis is nearly parallel to
-  // forward and cannot define a turn, so Z serves as up.
-  const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  t.SetRotation(glm::quatLookAtLH(forward, up));
+  // Without a direction to face, keep the last turn.
+  const std::optional<glm::quat> rotation = ReadableRotation(*camera, t.Position());
+  if (rotation) t.SetRotation(*rotation);
 }
 
 void IncomeBubbleTooltip::BindFields(engine::FieldReader& fields) {
